Authored keys that affect layout do not take effect on an interface object that is already laid out. Setting an Image's sprite, a Text's text, font, wrap or ellipsis, a ContentSizeFitter's fit modes, or a line group's alignment, spacing, child control or force expand options changes the stored value, but the layout is never told. The old arrangement stays until something else triggers a new one. Setting these keys should have the same effect on layout as making the change from code. Key names, accepted values and defaults must stay as they are.

Several keys in these Describe functions are bound with Field although their type already has a setter that does more than store the value. Field writes the member directly, so the setter never runs. For sprite, text, font, wrap, ellipsis, the two fit modes and most of the line group options, the part that gets lost is the layout mark. SetSprite and SetText call MarkLayoutForRebuild after a real change, and the other setters go through SetLayoutValue, which exists for the same purpose.

The mark matters because layout results are kept. A LayoutGroup arranges its children again only when it was marked, when the scene's structure changed or when its own rectangle changed, and its totals are kept until it is marked. When an object is first built from data, the structure changes anyway, so the missing mark probably goes unnoticed there. The weakness appears when keys are applied to an object that has already been laid out. The comment above Image::Describe even states the rule: if a setter has a side effect, its key must be a Property. The sprite key breaks that rule today.

Take a VerticalLayoutGroup that has already arranged two children with spacing 0, and apply "spacing" with the value 8. Under the present binding spacing_ becomes 8, but the group is not marked, so the second child stays where spacing 0 put it. With the key bound to SetSpacing, the same input stores 8 and marks the layout, so the next pass places the second child 8 units further down.

Text shows the inconsistency inside a single type. Applying "fontSize" with 40 to a default Text goes through SetFontSize and marks the layout. Applying "text" with "Cancel" to a label that reads "OK" only assigns text_, so a row sized around that label keeps the width it computed for "OK". Once the key uses SetText, the longer string marks the layout just as the font size does. The fontSize key also tells me that marking is safe at the moment when keys are applied, since it already takes that path.

I prefer binding to the existing setters over one general layout mark after all keys are applied. That mark would have to live in the registry, which would then need to know about interface layout, and it would fire for keys such as color that do not affect layout. The setters already know which changes matter. Keys whose setters only assign, such as horizontalAlignment and sliced, gain nothing from a Property, so they stay fields.

The line groups need some care with types. SetSpacing and the child options are declared in HorizontalOrVerticalLayoutGroup, and SetChildAlignment in LayoutGroup, so the expression &G::SetSpacing has a pointer type that names the base class. Field evidently accepts such inherited members, but the setters that Property receives elsewhere belong to the described type itself, and template deduction may reject a base class pointer. Converting each one explicitly to a pointer to member of G is a standard implicit conversion in any case, and it gives Property the exact type.

Padding stays a field. It is a described structure with keys of its own, and SetPadding takes a const reference, while the setters bound by Property take their argument by value. I do not want to depend on Property handling that form. I still have to check that Property reads strings, booleans, enums and shared pointers as Field does, which is probably the case because both turn an authored value into a C++ type. LayoutElement is a separate matter, since it offers setters for only two of its seven values, and covering the rest means changing its header.

A test should lay out a group, apply a new "spacing" through the registered description, run another layout pass and check the second child's position. A similar case with "text" on a Text inside a group that controls child widths should check that the child's width follows the new string. Applying a sprite or string equal to the current one should not cause a new arrangement, because SetSprite and SetText return early in that case. Reading the keys into a fresh object should still give the same stored values as before.

@@ -44,13 +44,13 @@
     d.Field("showMaskGraphic", &Mask::showMaskGraphic_);
 }
 
-// Fill amount, corner radius and outline width use setters; the rest are stored as given. If a
-// setter for one of those gains a check or a side effect, its key has to become a Property to get
-// it.
+// Sprite, fill amount, corner radius and outline width use setters; the rest are stored as
+// given. SetSprite also marks the layout for rebuild. If a setter for one of the rest gains a
+// check or a side effect, its key has to become a Property to get it.
 void Image::Describe(TypeDescription<Image>& d) {
     d.Field("color", &Image::color_)
         .Field("raycastTarget", &Image::raycastTarget_)
-        .Field("sprite", &Image::sprite_)
+        .Property("sprite", &Image::SetSprite)
         .Field("preserveAspect", &Image::preserveAspect_)
         .Property("fillAmount", &Image::SetFillAmount)
         .Field("sliced", &Image::sliced_)
@@ -60,17 +60,18 @@
 }
 
 // Several keys differ from their members, such as horizontalAlignment for halign_, so a member can
-// be renamed without touching the key. Only the font size passes through a setter.
+// be renamed without touching the key. What can change the measured size passes through a setter,
+// which marks the layout for rebuild; colour, raycast target and alignment do not affect it.
 void Text::Describe(TypeDescription<Text>& d) {
     d.Field("color", &Text::color_)
         .Field("raycastTarget", &Text::raycastTarget_)
-        .Field("text", &Text::text_)
-        .Field("font", &Text::font_)
+        .Property("text", &Text::SetText)
+        .Property("font", &Text::SetFont)
         .Property("fontSize", &Text::SetFontSize)
         .Field("horizontalAlignment", &Text::halign_)
         .Field("verticalAlignment", &Text::valign_)
-        .Field("wrap", &Text::wrap_)
-        .Field("ellipsis", &Text::ellipsis_);
+        .Property("wrap", &Text::SetWrap)
+        .Property("ellipsis", &Text::SetEllipsis);
 }
 
 void Button::Describe(TypeDescription<Button>& d) {
@@ -115,13 +116,22 @@
 // uses are here.
 template <class G>
 void HorizontalOrVerticalLayoutGroup::DescribeLine(TypeDescription<G>& d) {
+    // The setters are inherited, so &G::SetSpacing names the base class in its type. The casts
+    // turn each one into a setter of G, the type being described.
+    using AlignmentSetter = void (G::*)(TextAnchor);
+    using FloatSetter = void (G::*)(float);
+    using BoolSetter = void (G::*)(bool);
+
+    // Padding is a described structure with keys of its own and stays a field. The others go
+    // through their setters, which mark the layout for rebuild.
     d.Field("padding", &G::padding_)
-        .Field("childAlignment", &G::childAlignment_)
-        .Field("spacing", &G::spacing_)
-        .Field("childControlWidth", &G::controlWidth_)
-        .Field("childControlHeight", &G::controlHeight_)
-        .Field("childForceExpandWidth", &G::expandWidth_)
-        .Field("childForceExpandHeight", &G::expandHeight_);
+        .Property("childAlignment", static_cast<AlignmentSetter>(&G::SetChildAlignment))
+        .Property("spacing", static_cast<FloatSetter>(&G::SetSpacing))
+        .Property("childControlWidth", static_cast<BoolSetter>(&G::SetChildControlWidth))
+        .Property("childControlHeight", static_cast<BoolSetter>(&G::SetChildControlHeight))
+        .Property("childForceExpandWidth", static_cast<BoolSetter>(&G::SetChildForceExpandWidth))
+        .Property("childForceExpandHeight",
+                  static_cast<BoolSetter>(&G::SetChildForceExpandHeight));
 }
 
 void HorizontalLayoutGroup::Describe(TypeDescription<HorizontalLayoutGroup>& d) {
@@ -133,10 +143,10 @@
 }
 
 // The values are FitMode names, registered below; each axis is chosen separately, and the layout
-// walk skips an Unconstrained one.
+// walk skips an Unconstrained one. The setters mark the layout for rebuild.
 void ContentSizeFitter::Describe(TypeDescription<ContentSizeFitter>& d) {
-    d.Field("horizontalFit", &ContentSizeFitter::horizontal_)
-        .Field("verticalFit", &ContentSizeFitter::vertical_);
+    d.Property("horizontalFit", &ContentSizeFitter::SetHorizontalFit)
+        .Property("verticalFit", &ContentSizeFitter::SetVerticalFit);
 }
 
 // All plain fields, so nothing is checked or clamped as these are set.
